A start beside a running Lexorn hands over its request, but the outcome is not reliable. If the running one is closing, its socket still accepts the request, the later start reports success and the request is probably lost. If the connection breaks before the request has been written, the later start gives up at once with most of its three seconds unused. While Lexorn closes, a later start should no longer find a listener. A broken handover should be retried within the same three seconds, with failure reported after that. A connection that sent no request should not trigger anything.

AskRunningInstance sets a deadline of 3000 ms and loops, but the loop only covers the connecting phase. While waitForConnected fails, it sleeps 50 ms and tries again, which suits a running Lexorn that holds the lock and is not listening yet. Once a connection exists, the function writes the request and returns whatever waitForBytesWritten says. A failure there ends the whole attempt, however much of the deadline is left.

The listening side has the matching weakness. ListenForLaterStarts creates a QLocalServer with qApp as its parent, and nothing in it stops the server when the application starts to quit. From the end of the event loop until the process is gone, the operating system can still complete a connection and buffer a few bytes without any Lexorn code running. The later start sees its bytes written, returns true and ends. The request would only be read by an event loop that no longer runs, so the user probably starts Lexorn and sees nothing happen.

The cure for the listener is to close it on aboutToQuit. That signal comes when the main event loop is finished, so it marks the point after which a request cannot be served in the normal way. Relying on the destructor would be weaker: the server is destroyed only with the application object, and this program can end its process without running destructors. I connect the signal right after the server is created, because closing a server that never managed to listen does no harm. With the listener closed, a later start fails to connect and enters the wait that already exists for a Lexorn that is not listening yet.

Closing the listener also makes a broken handover more likely, since a connection that has not been accepted yet can be dropped between connecting and writing. That is why the asking side needs work as well. I move one complete attempt into a helper, handOver, which connects, writes and reports whether the whole request went out. The loop in AskRunningInstance then treats a failed connection and a failed write alike: sleep 50 ms and try again while the deadline lasts. Every wait inside the helper uses the remaining time of the same deadline, so the retries do not extend the limit of 3000 ms, apart from the final short sleep that the loop has today.

Each attempt gets its own QLocalSocket. Reusing the one socket is fine while only connecting can fail, but after a broken write it may hold unsent bytes or still be in the middle of disconnecting. I could call abort on it before each new attempt, but a local object gives the same clean state with nothing to remember. The helper also keeps waiting until bytesToWrite is 0, because waitForBytesWritten only promises that some bytes were written. For one word this will almost always take a single pass, but true should mean that the whole request has left.

Take the request "show", and suppose the connection succeeds 200 ms in but the other side closes it before the four bytes are written. Under the present lines waitForBytesWritten returns false, and so does AskRunningInstance, with about 2800 ms unused. Under the new lines handOver returns false, the loop sleeps 50 ms, and a new socket tries again. If another Lexorn has taken over and is listening by then, it receives "show" and the result is true. If nobody listens before the deadline, the result is false after about three seconds.

Retrying raises the question of a request arriving twice. An attempt only counts as failed when the write did not complete, which normally means that the peer closed the connection or the time ran out. In the first case that peer will not deliver the request, and in the second the loop ends as well. A duplicate is therefore very unlikely, and a second "show" would be harmless anyway.

Broken attempts can leave connections that close without sending anything. Today the disconnected handler passes the result of readAll on unconditionally, so such a connection calls requested with an empty QByteArray. The callers' contract speaks of one word, "show" or "selection", so an empty request has no meaning. I move the handler's body into receive, which still schedules the socket's deletion but returns before posting when the request is empty. A real request goes through PostBetweenTransfers as it does today, so it still waits for a transfer under way.

The visible difference for callers is in the result during shutdown. A later start that meets a closing Lexorn now tends to get false after up to about three seconds, where it used to get true immediately. That is the honest answer, and it matches the declared meaning of false, that the running Lexorn does not answer. A request that was written just before the quit began is still reported as handed over, because closing the listener cannot recall it. The bytes on the socket stay the same, so a start from an older build can still talk to a newer running Lexorn, and the reverse.

Tests should pin down three things. A client that connects and disconnects without writing must leave the list of delivered requests unchanged, while a following "show" arrives exactly once. A server that drops its first connection before the write and accepts the next should receive the request within the deadline, though the timing of that case needs care because small writes can succeed early. After aboutToQuit, a fresh connection to the same name should fail. The existing case that sends "show" from another thread should keep passing, since a successful first attempt follows the same sequence of connect, write and wait.

@@ -26,6 +26,35 @@
     return win::Built ? win::InstanceServerName() : runtimeFile("lexorn.socket");
 }
 
+// One try at handing the request over. False when the running Lexorn did not take all of it.
+bool handOver(const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // A new socket for each try: one whose connection broke may still hold unsent bytes.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request);
+    while (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        if (socket.bytesToWrite() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes in what a later start left behind when it went.
+void receive(QLocalSocket *later, const std::function<void(const QByteArray &)> &requested)
+{
+    const QByteArray request = later->readAll();
+    later->deleteLater();
+    // Its connection broke before it could ask: it tries again by itself.
+    if (request.isEmpty())
+        return;
+    // As the hot key: showing the window pumps messages, and a transfer under way keeps the
+    // user's input waiting meanwhile.
+    PostBetweenTransfers([requested, request] { requested(request); });
+}
+
 } // namespace
 
 bool ClaimInstance()
@@ -52,15 +81,12 @@
 
 bool AskRunningInstance(const QByteArray &request)
 {
-    // The running one may have taken the lock and not be listening yet.
+    // The running one may have taken the lock and not be listening yet, or it may be ending while
+    // another start is about to take its place.
     const QDeadlineTimer deadline(3000);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request);
-            return socket.waitForBytesWritten(int(deadline.remainingTime()));
-        }
+        if (handOver(request, deadline))
+            return true;
         QThread::msleep(50);
     }
     return false;
@@ -72,6 +98,9 @@
     if (name.isEmpty())
         return;
     auto *server = new QLocalServer(qApp);
+    // The system takes connections for as long as the server listens, even when no event loop is
+    // left to read them: a later start would take its request for delivered.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     // The runtime folder is the user's alone. Only the lock's holder listens, so a socket left
     // there is a crashed holder's.
     QLocalServer::removeServer(name);
@@ -82,13 +111,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, requested] {
         while (QLocalSocket *later = server->nextPendingConnection()) {
             // The request is whole once the later start has gone.
-            QObject::connect(later, &QLocalSocket::disconnected, later, [later, requested] {
-                const QByteArray request = later->readAll();
-                later->deleteLater();
-                // As the hot key: showing the window pumps messages, and a transfer under way
-                // keeps the user's input waiting meanwhile.
-                PostBetweenTransfers([requested, request] { requested(request); });
-            });
+            QObject::connect(later, &QLocalSocket::disconnected, later,
+                             [later, requested] { receive(later, requested); });
         }
     });
 }
